The scene error tests check the limits on layers, integers, colours and nesting depth only with refused input, and mostly with values far past the limit. A loader that turned away layer 31 or the largest integer, or that let layer 32 through, would still pass. Please test these limits from the accepted side as well, with refused values much closer to the layer and integer bounds. Ordinary input that resembles the refused rows, such as a null reference or an empty list, should also be shown to load without any message. The loader itself stays unchanged.

The table of bad scenes compares complete messages, which makes it good at catching a change of wording. It is weaker at catching a change of limit. The layer row uses 40 against a range that its own message gives as 0..31, and the colour row uses 1.5 against 0..1. The nesting test wraps a leaf in 100 parents although the message speaks of 64 levels. In each of these cases the input sits well past the boundary, so the boundary can move a long way before anything fails.

The layer shows this with concrete values. Suppose the loader accepted layers up to 39. The present row with 40 would still get its message, because that message prints the range as text. Suppose instead it refused everything above 30. The row with 40 would still pass, and a scene with layer 31 would be turned away without this table noticing. With rows for 32 and -1 among the refused scenes, and 0 and 31 among the accepted ones, either mistake fails at least one test.

Integers behave the same way. A bound that was off by one at 2147483647 would go unnoticed with an input far above it. I therefore use 2147483648 and -2147483649 as refused values, and 2147483647 and -2147483648 as accepted ones. The reflected field is a plain `int`, and the message calls the limit the integer range, so these four values are the exact edges on the platforms the engine targets.

For colours I add a negative component, because the existing row only goes above 1. The new refused value is -0.5, which has an exact decimal form, so its printed text should not depend on rounding, just like 1.5. On the accepted side one tint holds both 0 and 1, which covers both inclusive ends of the range in a single row. I do not try a value a hair above 1, because then the test would depend on how many digits the message prints.

The new refused rows belong in the existing table, since they are the same kind of statement: one fault, one complete message, the same two entry points. Their descriptions must be distinct because they become test names. "layer just above the range" and "layer below the range" stay different from "layer out of range" after the conversion to underscores.

The accepted rows need a table of their own. I could give `BadScene` an empty `error` to mean success, but then the test body would have to branch, and a row whose message was forgotten would quietly turn into a claim that the scene loads. A separate `GoodScene` with no `error` member makes that impossible. The test for it requires `buildScene` to succeed and `checkScene` to return an empty list, so both functions have to agree that nothing is wrong.

Both tables should follow the same rule for rows that hold just a component entry, so I want both to go through `text`. That function takes a `BadScene` today, although the table's own description of rows applies equally to accepted ones. Making it a small function template over the row type keeps the rule in one place and leaves the existing caller as it is. Passing the bare JSON string would work too, but it would touch the caller and the body for no gain.

Beyond the numeric limits, the accepted table holds valid neighbours of other refusals. The message for a bad reference offers null and a template name as alternatives, so a null target and a template target should load. An enumeration may be given by name or by number, as the reflection headers say, so `Turbo` and its number 5 both appear. An empty list is valid for an array field even though a single value is not. A component may also refer to itself by the path "HUD/pause", which is useful because that reference can only be found once the component exists.

Loading without a message does not prove that the value survived. A layer could be clamped, or an integer could pass through a floating-point type and lose digits, and the scene would still count as loaded. One extra test therefore builds a scene with values at the ends of their ranges and reads them back from the objects. It takes the integer limits from `std::numeric_limits<int>`, sets the layer on object A through the `extra` argument of `scene`, and compares `count`, `counts`, `tint` and `mode` with what was written.

For object nesting, the message says that more than 64 levels are refused, so exactly 64 must load. I read that from the wording of the message and not from the loader's code, which makes this the expectation most worth watching on the first run. The test also walks down the first child of each level and counts the objects, because a loader that silently cut off the tree at some depth would otherwise look fine. The refused side stays at 101 levels. I do not pin 65, since the present checks do not settle how strictly the loader counts there.

Value nesting has no scene that could load here, because an array is never a valid `speed`. Being below the limit shows in a different way: the value passes the parser and reaches the field, which then refuses it for its type. With 200 brackets the expected message starts with the object, the component and "expected a number". With 100000 brackets the message still names only the file and the 256 levels. I compare just the beginning in the first case, because the rest would be the printed value.

I choose 200 and not 256 for that case because the brackets sit inside the scene's own objects and arrays, and those levels probably count as well. With 200 there is ample room for the surrounding scene, and the test still shows that a value of considerable depth gets the ordinary type error. Pinning the exact depth would tie the test to the shape of the shared scene, which has nothing to do with the rule.

Both sides of the nesting checks need the same generated text at different depths, so I move the generation into two small functions that take the number of levels. `nestedObjects` counts the leaf as the first level, which means that 101 produces the same text as the present loop of 100 passes around a leaf. `nestedValue` places the brackets on "HUD/pause" through `scene` in place of a handwritten object. The refused message for the deep value names no object, so its expected text does not change.

Two comments have to move along with this. The description of the shared scene says that each scene holds exactly one fault, which stops being true once accepted rows use it too. The opening comment of the file should mention that the limits are tested from both sides, so that whoever adds a new limit knows to supply both rows. The loader and its messages are not touched, and if one of the accepted cases fails, the thing to examine is the loader's bound and not the expectation.

@@ -1,6 +1,11 @@
 // A scene that does not load is refused with one message naming the file, the object path and
 // the field; the check collects every error instead of stopping at the first.
+// The limits on layers, integers, colours and nesting are tested from both sides: with input that
+// is refused and with input that still passes.
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <string>
 
 #include "engine/scene/scene_loader.h"
 #include "engine/testing/case_name.h"
@@ -11,6 +16,7 @@
 using namespace scene_test;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // One row of the table: a description that also becomes the test's name, the input, and the
@@ -22,7 +28,15 @@
     const char* error;
 };
 
-// Each scene holds exactly one fault. The objects around it are shared by most cases:
+// One row of the table of scenes that load. It has no message on purpose: a scene that is expected
+// to load must not be mistaken for a refused one whose message was forgotten.
+struct GoodScene {
+    const char* what;
+    const char* json;
+};
+
+// A refused scene holds exactly one fault, an accepted one none. The objects around the component
+// are shared by most cases:
 //     A (no components), HUD/pause (the component under test), assets brick (texture), click
 //     (sound)
 std::string scene(const std::string& component, const std::string& extra = "") {
@@ -44,7 +58,8 @@
 };
 
 // Rows hold either a whole scene or just the component entry to put on "HUD/pause".
-std::string text(const BadScene& c) {
+template <class Row>
+std::string text(const Row& c) {
     // A row counts as a whole scene when it contains the quoted key "objects" or "templates". The
     // closing quote matters: the row with { "template": "Nope" } must not match, since it is a
     // component entry and has to be wrapped. A new component row that contains either quoted word
@@ -85,6 +100,10 @@
      R"(level.json: object "#0", key "name": expected a name without '/', got "a/b")"},
     {"pose of two numbers", R"({ "objects": [ { "name": "A", "position": [1, 2] } ] })",
      R"(level.json: object "A", key "position": expected [x, y, z], got [1,2])"},
+    {"layer just above the range", R"({ "objects": [ { "name": "A", "layer": 32 } ] })",
+     R"(level.json: object "A", key "layer": 32 is outside 0..31)"},
+    {"layer below the range", R"({ "objects": [ { "name": "A", "layer": -1 } ] })",
+     R"(level.json: object "A", key "layer": -1 is outside 0..31)"},
     {"layer out of range", R"({ "objects": [ { "name": "A", "layer": 40 } ] })",
      R"(level.json: object "A", key "layer": 40 is outside 0..31)"},
     {"unknown component type", R"({ "type": "Mvoer" })",
@@ -97,6 +116,12 @@
      R"(level.json: object "HUD/pause", component Everything, field "count": expected an integer, got 2.5)"},
     {"integer out of range", R"({ "type": "Everything", "count": 3000000000 })",
      R"(level.json: object "HUD/pause", component Everything, field "count": 3000000000 is outside the integer range)"},
+    {"integer just above the range", R"({ "type": "Everything", "count": 2147483648 })",
+     R"(level.json: object "HUD/pause", component Everything, field "count": 2147483648 is outside the integer range)"},
+    {"integer just below the range", R"({ "type": "Everything", "count": -2147483649 })",
+     R"(level.json: object "HUD/pause", component Everything, field "count": -2147483649 is outside the integer range)"},
+    {"colour below the range", R"({ "type": "Everything", "tint": [0, -0.5, 0] })",
+     R"(level.json: object "HUD/pause", component Everything, field "tint": colour value -0.5 is outside 0..1)"},
     {"colour out of range", R"({ "type": "Everything", "tint": [1.5, 0, 0] })",
      R"(level.json: object "HUD/pause", component Everything, field "tint": colour value 1.5 is outside 0..1)"},
     {"unknown enumeration name", R"({ "type": "Everything", "mode": "Fastt" })",
@@ -135,6 +160,51 @@
     return engine::testing::caseName(info.param.what);
 });
 
+class SceneAccepted : public ::testing::TestWithParam<GoodScene> {
+  protected:
+    SceneAccepted() { registerTestTypes(registry); }
+    engine::Registry registry;
+};
+
+// The counterpart of IsRefusedWithOneMessage: building succeeds and checking finds nothing.
+TEST_P(SceneAccepted, LoadsWithoutAMessage) {
+    const GoodScene& c = GetParam();
+    const std::string json = text(c);
+    auto built = engine::buildScene(json, "level.json", registry);
+    EXPECT_TRUE(built.ok()) << c.what << ": " << built.error();
+    EXPECT_THAT(engine::checkScene(json, "level.json", registry), IsEmpty()) << c.what;
+}
+
+// Valid neighbours of the refused rows above: the last values inside a range, and the other forms
+// that a field takes.
+const GoodScene kGoodScenes[] = {
+    {"lowest layer", R"({ "objects": [ { "name": "A", "layer": 0 } ] })"},
+    {"highest layer", R"({ "objects": [ { "name": "A", "layer": 31 } ] })"},
+    {"pose of three numbers", R"({ "objects": [ { "name": "A", "position": [1, 2, 3] } ] })"},
+    {"whole number for a number", R"({ "type": "Mover", "speed": 2 })"},
+    {"highest integer", R"({ "type": "Everything", "count": 2147483647 })"},
+    {"lowest integer", R"({ "type": "Everything", "count": -2147483648 })"},
+    {"colour at both ends", R"({ "type": "Everything", "tint": [0, 1, 0] })"},
+    {"enumeration by name", R"({ "type": "Everything", "mode": "Turbo" })"},
+    {"enumeration by number", R"({ "type": "Everything", "mode": 5 })"},
+    {"empty list", R"({ "type": "Everything", "labels": [] })"},
+    {"list of one", R"({ "type": "Everything", "labels": ["a"] })"},
+    {"null for a reference", R"({ "type": "Mover", "target": null })"},
+    {"reference to itself", R"({ "type": "Mover", "partner": "HUD/pause" })"},
+    {"assets of the right kind", R"({ "type": "Everything", "textures": ["brick", "brick"] })"},
+    {"reference to a template",
+     R"({ "templates": { "Shot": { "name": "Shot" } }, "objects": [ { "name": "A",
+          "components": [ { "type": "Mover", "target": { "template": "Shot" } } ] } ] })"},
+    {"placed template",
+     R"({ "templates": { "Shot": { "name": "Shot" } },
+          "objects": [ { "template": "Shot", "name": "S1" } ] })"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneAccepted, ::testing::ValuesIn(kGoodScenes),
+                         [](const auto& info) {
+                             return engine::testing::caseName(info.param.what);
+                         });
+
 class SceneCheck : public ::testing::Test {
   protected:
     SceneCheck() { registerTestTypes(registry); }
@@ -148,6 +218,34 @@
     ASSERT_FALSE(built.ok());
     EXPECT_THAT(built.error(), StartsWith("level.json: line 3, column "));
     EXPECT_THAT(built.error(), HasSubstr("syntax error"));
+}
+
+// A value at the end of its range must not only load: it must also reach the object without being
+// clamped or rounded on the way.
+TEST_F(SceneCheck, ValuesAtTheLimitsArriveUnchanged) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const std::string component =
+        R"({ "type": "Everything", "tint": [0, 1, 0], "mode": "Turbo", "count": )" +
+        std::to_string(highest) + R"(, "counts": [)" + std::to_string(lowest) + ", " +
+        std::to_string(highest) + "] }";
+    auto built =
+        engine::buildScene(scene(component, R"(, "layer": 31)"), "level.json", registry);
+    ASSERT_TRUE(built.ok()) << built.error();
+
+    auto* a = built.value()->findPath("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->layer(), 31);
+
+    auto* pause = built.value()->findPath("HUD/pause");
+    ASSERT_NE(pause, nullptr);
+    auto* everything = pause->getComponent<Everything>();
+    ASSERT_NE(everything, nullptr);
+    EXPECT_EQ(everything->count, highest);
+    EXPECT_THAT(everything->counts, ElementsAre(lowest, highest));
+    EXPECT_EQ(everything->tint.r, 0.0f);
+    EXPECT_EQ(everything->tint.g, 1.0f);
+    EXPECT_EQ(everything->mode, Mode::Turbo);
 }
 
 // Covers both comment styles, and also shows that an empty "objects" list is a valid scene, unlike
@@ -192,24 +290,55 @@
                 ElementsAre(contentFolder() + "/scenes/build.json: cannot read file"));
 }
 
+// A scene of `levels` objects, each the only child of the one above it.
+std::string nestedObjects(int levels) {
+    std::string deep = R"({ "name": "Leaf" })";
+    // The leaf is the first level; each pass wraps the text so far in one more parent.
+    for (int i = 1; i < levels; ++i)
+        deep = R"({ "name": "N", "children": [ )" + deep + " ] }";
+    return R"({ "objects": [ )" + deep + " ] }";
+}
+
+// A scene with `levels` arrays inside each other where a number belongs.
+std::string nestedValue(size_t levels) {
+    return scene(R"({ "type": "Mover", "speed": )" + std::string(levels, '[') +
+                 std::string(levels, ']') + " }");
+}
+
+TEST_F(SceneCheck, ObjectsNestedUpToTheLimitLoad) {
+    const std::string json = nestedObjects(64);
+    auto built = engine::buildScene(json, "deep.json", registry);
+    ASSERT_TRUE(built.ok()) << built.error();
+    // Every level must be there, not just the ones near the root.
+    int levels = 0;
+    for (const auto* list = &built.value()->roots(); !list->empty();
+         list = &list->front()->children())
+        ++levels;
+    EXPECT_EQ(levels, 64);
+    EXPECT_THAT(engine::checkScene(json, "deep.json", registry), IsEmpty());
+}
+
+// Below the depth limit a nested value reaches its field, which refuses it for its type. The
+// scene around it adds levels of its own, so 200 leaves room for them below 256.
+TEST_F(SceneCheck, ValuesNestedBelowTheLimitReachTheirField) {
+    auto built = engine::buildScene(nestedValue(200), "deep.json", registry);
+    ASSERT_FALSE(built.ok());
+    EXPECT_THAT(
+        built.error(),
+        StartsWith(
+            R"(deep.json: object "HUD/pause", component Mover, field "speed": expected a number)"));
+}
+
 TEST_F(SceneCheck, HostileNestingIsRefused) {
-    std::string deep = R"({ "name": "Leaf" })";
-    // Each pass wraps the text so far in one more parent. With the leaf that makes 101 levels,
-    // well beyond the limit of 64.
-    for (int i = 0; i < 100; ++i)
-        deep = R"({ "name": "N", "children": [ )" + deep + " ] }";
-    auto built = engine::buildScene(R"({ "objects": [ )" + deep + " ] }", "deep.json", registry);
+    // 101 levels are well beyond the limit of 64.
+    auto built = engine::buildScene(nestedObjects(101), "deep.json", registry);
     ASSERT_FALSE(built.ok());
     EXPECT_THAT(built.error(), HasSubstr("objects are nested more than 64 levels deep"));
 
     // Printing a value for a message recurses, so deep values are refused while parsing.
-    const std::string value = std::string(100000, '[') + std::string(100000, ']');
     // The brackets stand where a number belongs, but the depth limit has to strike before the
     // field is looked at. The expected message therefore names no object or field, just the file.
-    built = engine::buildScene(
-        R"({ "objects": [ { "name": "A", "components": [ { "type": "Mover", "speed": )" + value +
-            " } ] } ] }",
-        "deep.json", registry);
+    built = engine::buildScene(nestedValue(100000), "deep.json", registry);
     EXPECT_EQ(built.error(), "deep.json: values are nested more than 256 levels deep");
 
     // Templates that multiply: 10 levels of ten copies each would be ten billion objects.
